The demo can only be used by opening the reader: its two news servers and its filled home exist just as long as the reader's window. Someone who wants to run the reader under a debugger, rebuild and restart it, or try another newsreader has nothing to connect to. Please add a --no-reader option that keeps the servers and the throwaway home up until Ctrl+C, a kill, or the end of a server, which counts as a failure. It should work without a built reader and print a command that opens the reader on that home. Without the option nothing changes.

RunDemo has one way to spend the time between a finished setup and the cleanup: it calls RunReader and takes its result as the exit status. The servers and the home therefore last exactly as long as one run of one program. That suits a newcomer who wants to look around, but it does not suit a developer who wants the same surroundings for a debugger session or for several runs in a row.

No present option gets around this. ParseArguments knows --help, -h and --reader, and any other word makes it return false. Pointing --reader at a shell or a wrapper script would be a workaround, but the caller would have to know that, and the printed text would still talk about closing a window that does not exist.

The check at the top of RunDemo is in the way too. If access says the reader program is not executable, the demo stops with the message that it is not built. That is right when the demo is about to start the program. It is wrong when the caller only wants the servers, perhaps precisely because the reader is being rebuilt. I make that check depend on whether the demo opens the reader, and I leave the check of DemoSite::Unavailable as it is, because the servers are needed in both cases.

I add openReader to Options with a default of true, and --no-reader sets it to false. A positive name keeps the conditions readable, since most of them ask whether the reader is opened. The option can be combined with --reader, because the program path still has a use: it goes into the command that the demo prints. The existing conversion to an absolute path helps there, since the printed command changes the folder before it starts the program.

Take parchlet-demo --no-reader as an example. Today the word matches no branch, so ParseArguments returns false and main probably answers with the usage text. With the new branch, openReader becomes false and ParseArguments returns true. RunDemo then skips the access check, sets up the site and the home as usual, prints the other explanation and waits. With no arguments at all, openReader stays true, and each new condition picks the call or text that is there today.

Printing only the path of the home would not be enough. TempHome points HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into the temporary folder, but only in the demo's own process, so a reader started from another terminal would open the user's real store. That is the one thing this program promises not to touch. ReaderCommand therefore puts all three variables into an env command that can be copied as a whole.

TempHome also hides the session bus, so that the user's keyring is out of reach. A second terminal still has the bus address, so the command has to deal with it. I read DBUS_SESSION_BUS_ADDRESS from the demo's environment after TempHome has been constructed: if it has a value, the command passes that value on, and otherwise it uses env -u to remove the variable. The -u option must come before the assignments, because env stops reading options at the first word that is not one. This is why the two parts are collected in separate strings.

XAUTHORITY needs a gentler rule. The demo's environment may name the display's key file, and a reader with a throwaway HOME would not find a key in the usual place by itself. When the variable is set I pass it on. When it is not set I leave it out of the command instead of removing it, because the other terminal may have a good value that sudo did not let through to the demo.

The values go into a shell command, so they need quoting. ShellWord wraps a text in single quotes and writes each single quote inside it as a closing quote, an escaped quote and an opening quote. The path /tmp/my demo becomes '/tmp/my demo', and /tmp/it's becomes '/tmp/it'\''s'. The temporary folder depends on TMPDIR and the program path on the caller, so neither can be assumed to be free of spaces. The whole command stands in parentheses, so the cd happens in a subshell and the user's terminal is not left in a folder that later disappears.

Under sudo, the folder first belongs to root. InvokingUser is the function that hands the home to the user who asked, and RunReader probably relies on it for the same purpose. I call it in RunDemo before Explain, and only when no reader is opened, so that the home already belongs to the right user when the command appears on the screen. Its return value is of no interest here, because the demo starts no process as that user.

For the wait itself I use the existing stopAsked flag. The handler AskToStop sets it, and OutliveInterrupts installs that handler for interrupts, so a Ctrl+C during the setup is still remembered and ends the wait at once. The loop calls sleep(1), which returns early when a signal is handled. If the signal arrives just between the test of the flag and the call, the end comes up to a second later, which is acceptable and spares me blocking signals around the wait. The comment above OutliveInterrupts speaks only of a reader, so it needs a sentence for the new case.

Without a window, nobody would notice that a server has gone away, so WaitForStop also asks each InnServer whether it is Running. If one is not, the demo names it and returns 1. A Ctrl+C in the terminal may reach the servers as well, and that must not look like a failure. The condition therefore asks Running first and stopAsked second, so a server that ended because of the same Ctrl+C normally finds the flag already set, and the result is 0.

Explain needs both texts. The line about the servers is the same in both cases, while the line about the home now says either that it is removed when the reader closes or that it is removed when the demo ends. The part about clicking and posting describes the window, so it is printed only when the demo opens the reader. The new text asks the user to close the reader before pressing Ctrl+C, since the demo did not start that reader and has no means of ending it. The usage text and the comment at the top of the file also say that closing the reader ends everything, so both have to mention the new option.

The cleanup after the wait can stay common to both ways. The chdir to the root folder is harmless when the demo never entered the temporary one, and the message about stopping the servers is true in either case. A test should pin down that --no-reader works with a --reader path that does not exist, that an interrupt gives exit status 0 and removes the home, and that killing one server gives 1. It should also run the printed command from another folder, with a path containing a space, and check that the program sees the throwaway HOME.

@@ -1,7 +1,9 @@
 // parchlet-demo: the reader against two private news servers, in a
 // throwaway home, so that a newcomer can look around without setting
 // anything up. Nothing of the user's own store (~/News, ~/.config) is read
-// or written; everything goes when the reader is closed.
+// or written; everything goes when the reader is closed. With --no-reader
+// the servers and the home stay up, for a reader started by hand, until the
+// demo is interrupted or a server ends.
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,18 +28,23 @@
 
 struct Options {
   std::string reader = PARCHLET_READER;
+  bool openReader = true;  // false: only the servers and the home
   bool help = false;
 };
 
 constexpr const char* kUsage =
-    "usage: parchlet-demo [--reader PROGRAM]\n"
+    "usage: parchlet-demo [--reader PROGRAM] [--no-reader]\n"
     "Starts two private INN 2 news servers on loopback ports, fills a throwaway\n"
-    "home with them and opens the reader. Closing the reader ends the demo.\n";
+    "home with them and opens the reader. Closing the reader ends the demo.\n"
+    "With --no-reader the reader is not opened: the demo prints the command that\n"
+    "opens it on the throwaway home, and keeps the servers and the home up until\n"
+    "Ctrl+C.\n";
 
 bool ParseArguments(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--help" || word == "-h") options->help = true;
+    else if (word == "--no-reader") options->openReader = false;
     // Absolute: the reader starts in another folder.
     else if (word == "--reader" && i + 1 < argc) options->reader = std::filesystem::absolute(argv[++i]);
     else return false;
@@ -69,7 +76,8 @@
 void AskToStop(int) { stopAsked = 1; }
 
 // Ctrl+C reaches the reader too; the demo waits for it to end and cleans
-// up. A kill meant for the demo alone is passed on to the reader. A
+// up. A kill meant for the demo alone is passed on to the reader. When the
+// demo opens no reader, either signal ends its wait (WaitForStop). A
 // handler, not SIG_IGN: the reader must not inherit the ignoring.
 void OutliveInterrupts() {
   struct sigaction wait {};
@@ -100,9 +108,50 @@
   return user;
 }
 
-void Explain(const DemoSite& site, const TempHome& home) {
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The shell command that opens the reader on the throwaway home from another
+// terminal, whose environment still points to the user's own store.
+std::string ReaderCommand(const std::string& reader, const TempHome& home) {
+  std::string removed;  // env wants its options before the assignments
+  std::string assigned = " HOME=" + ShellWord(home.Home()) +
+                         " XDG_CONFIG_HOME=" + ShellWord(home.ConfigHome()) +
+                         " XDG_CACHE_HOME=" + ShellWord(home.CacheHome());
+  // TempHome hides the session bus here; hide it there in the same way.
+  if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+    assigned += " DBUS_SESSION_BUS_ADDRESS=" + ShellWord(bus);
+  else
+    removed = " -u DBUS_SESSION_BUS_ADDRESS";
+  // When it is not set here, the other terminal may still know better.
+  if (const char* key = std::getenv("XAUTHORITY")) assigned += " XAUTHORITY=" + ShellWord(key);
+  // In a subshell: the terminal must not stay in a folder that goes.
+  return "(cd " + ShellWord(home.Root()) + " && env" + removed + assigned + " " + ShellWord(reader) + ")";
+}
+
+void Explain(const DemoSite& site, const TempHome& home, const Options& options) {
   Say("news servers " + site.ServerName(0) + " and " + site.ServerName(1) + " are running");
-  Say("throwaway home " + home.Home() + " (removed when the reader closes)");
+  Say("throwaway home " + home.Home() +
+      (options.openReader ? " (removed when the reader closes)" : " (removed when the demo ends)"));
+  if (!options.openReader) {
+    std::cout << "\n"
+                 "  Connect a newsreader on this machine to the two servers, or open the\n"
+                 "  reader on the throwaway home from another terminal:\n"
+                 "\n"
+                 "  "
+              << ReaderCommand(options.reader, home)
+              << "\n\n"
+                 "  Close the reader, then press Ctrl+C here to end the demo.\n"
+              << std::endl;
+    return;
+  }
   std::cout << "\n"
                "  Click a group on the right to see its threads.\n"
                "  Double-click an article to fetch and read its body.\n"
@@ -137,8 +186,24 @@
   return *status;
 }
 
+// Keeps the site up until the demo is interrupted or killed (0) or one of
+// the servers ends by itself (1).
+int WaitForStop(DemoSite& site) {
+  while (!stopAsked) {
+    sleep(1);  // a signal cuts it short
+    for (size_t index = 0; index < DemoSite::kServers; ++index) {
+      // Ctrl+C may end a server as well; that is no failure.
+      if (!site.Server(index).Running() && !stopAsked) {
+        Say("news server " + site.ServerName(index) + " has ended");
+        return 1;
+      }
+    }
+  }
+  return 0;
+}
+
 int RunDemo(const Options& options) {
-  if (access(options.reader.c_str(), X_OK) != 0) {
+  if (options.openReader && access(options.reader.c_str(), X_OK) != 0) {
     Say("the reader " + options.reader + " is not built (run: cmake --build build)");
     return 1;
   }
@@ -158,8 +223,11 @@
     Say(site.Error());
     return 1;
   }
-  Explain(site, home);
-  int status = RunReader(options.reader, home);
+  // With sudo, the home must belong to the user who asked before they see
+  // the command that opens the reader on it.
+  if (!options.openReader) InvokingUser(home.Root());
+  Explain(site, home, options);
+  int status = options.openReader ? RunReader(options.reader, home) : WaitForStop(site);
   // Back out of the folder before it goes.
   if (chdir("/") != 0) status = status == 0 ? 1 : status;
   Say("stopping the news servers");
